The first message lookup loads the whole catalog, and today each catalog line costs several small allocations: a copied id, a key string, a text string, a list of pieces and a map element. Each text element also points into itself, so it must never be copied or moved. Please rework how the dictionary loads and holds the catalog, so that ids, texts and pieces sit in a few shared blocks and the elements can be copied safely. Lookups must give the same results as now, including which file wins for a repeated id, skipped lines and unknown ids.

The dictionary loads everything on the first lookup, under `std::call_once`, so the thread that asks first pays for the whole catalog. Most runs probably use only a few of the messages, which makes the cost per catalog line the thing to look at.

For each usable line, the present loop makes a `std::string` for the id, converts it into an `iastring` key, converts the rest into a second `iastring`, and builds a map element whose `CText` owns that text plus its own `std::vector<Piece>`. Very short strings probably stay inside the string object, but the piece list and the map element are allocated for every text, and the list may grow more than once. All of these stay scattered over the heap for the life of the dictionary.

The second problem is the ownership. The pieces are views into the `text` member next to them, so copying or moving a `CText` could leave the views pointing at the wrong storage. The code defends itself with a deleted copy constructor, an `erase` followed by `try_emplace`, and a comment that explains why the element must be built in place. It works, but the next person to touch the map has to know all of that.

I want the dictionary to own the storage and the elements to refer to it. One `std::vector<char16_t>` holds the units of all ids and texts, and one `std::vector<CText::Piece>` holds all pieces. A `CText` then becomes a view of its text, the index of its first piece and a piece count, which can be copied freely. The map key becomes a `std::u16string_view` into the same units, so the transparent `Hash` is no longer needed: a view is the key type itself, and an `iastring` converts to it.

Views into a growing vector are only safe if it never reallocates. I therefore need an upper bound on the units before I store the first one. UTF-16 never takes more units than UTF-8 takes bytes: one-, two- and three-byte sequences become one unit, four-byte sequences become two, and `assignFromUtf8` turns an invalid byte into a single unit. If I have the bytes of all files first, `m_units.reserve(bytes.size())` is sufficient. I choose a vector over an `iastring` here because the standard states its guarantee about staying in place after `reserve` explicitly.

That is why reading and indexing become two steps. `catalogBytes` lists and sorts the files as now and joins their contents in name order, and `index` walks the lines of the joined text. Storing offsets instead of views would avoid the need for a bound, but then the map would need a hash and an equality that know the block, and each fill would have to rebuild its views. Converting each text only on its first use would save more work, but lookups come from several threads and would then need synchronisation after loading, which I do not want.

Joining files introduces one trap. `std::getline` accepts a last line without a line break, and the next file starts with a fresh stream. Suppose the first file holds `x.y = One` without a final line break and the second holds `x.y = Two`. Today the two lines are read separately, and the lookup of `x.y` gives `Two`. If I joined the bytes naively, I would get the single line `x.y = Onex.y = Two` and the text `Onex.y = Two`. So after each file I append a line break when the collected bytes do not already end in one. The joined text is then `x.y = One`, a line break, `x.y = Two` and another line break, and the result is still `Two`.

The same rule keeps the line walk simple. Every line in the joined bytes ends in a line break, so `find` always succeeds within the loop and needs no special case for the end. The filters keep their order: empty lines and lines starting with `#` are skipped, then lines without ` = `. A carriage return before the line break stays part of the line, as it does with `std::getline`.

Take the line `a.b  = Copy %1` from the existing comment. Today the separator is found at index 4, the id `a.b ` is trimmed to `a.b`, and the key and the text `Copy %1` become two strings of their own. With the new storage the line is 14 bytes, or 15 with its line break, so at least 15 units are reserved. The key takes 3 units and the text 7, which leaves 10 units in use. The same id finds the same text, and `getMessage` with the parameter `file` still gives `Copy file`.

A repeated id needs `insert_or_assign` in place of the erase and the new element. The map keeps the first key view, which has the same characters, and takes the later `CText`. The replaced text's units and pieces stay in the blocks unused. That is a small waste for a case that is probably rare, and it does not affect the bound, because every line was already counted in the reserved size.

An exception during loading deserves care. `std::call_once` leaves its flag unset when the callable throws, so the next lookup loads again. Today that is harmless, because a repeated id erases the earlier element. With shared blocks, leftovers from the failed attempt would break the size bound, and the map could be left holding views into storage that has been replaced. `index` therefore clears the map, the pieces and the units before it reserves anything.

Reading in blocks must also handle files that cannot be read. `in.read` on a stream that failed to open returns a failed stream with a `gcount` of 0, so the loop stops and the file contributes nothing, just as `std::getline` yields no line today. The final short block sets the failure state as well but has a positive `gcount`, which is why the loop condition tests both. I use `read` rather than stream buffer iterators because `read` turns a read error into stream state instead of letting an exception escape.

The costs are modest. During loading, the bytes of all files are in memory at once instead of one line at a time, and they are released as soon as the index is built. The reserved units also cover comments and separators that are never stored. For message catalogs I accept that in exchange for no separate string or piece list per text. After loading, all three containers are only read, so concurrent lookups stay as safe as they are now.

`getMessage` and `appendMessage` keep their shared fill and only pass the piece list along; `hasMessage` can simply use `find`. Tests should pin down two files with the same id where the first lacks its final line break, a comment and a line without ` = `, an id with trailing blanks, and a text with non-ASCII characters and an invalid byte. They should also cover an empty file, an unknown id with and without parameters, and both fill functions giving equal text. Looking up an early id after many later ones have been stored is worth adding, because that is where a block that moved would show.

@@ -2,15 +2,19 @@
  * Loads message texts lazily from the "*.msg" files of one directory and fills their placeholders,
  * and keeps a property map seeded from UTF-8 pairs. The dictionary reads every file on the first
  * lookup of any thread, splits each text once into pieces at "%1".."%9", "%%" and "\n", and then
- * fills a text by walking those pieces. getMessage and appendMessage share that fill; an unknown
- * id yields the id followed by its parameters. The property manager is a plain map with no link to
- * the dictionary.
+ * fills a text by walking those pieces. The ids and texts of all files stand in one block of
+ * UTF-16 units and their pieces in one list; the map holds views into the block and places in the
+ * list. getMessage and appendMessage share the fill; an unknown id yields the id followed by its
+ * parameters. The property manager is a plain map with no link to the dictionary.
  */
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +29,7 @@
     explicit CMessageDictionary(std::string dir) : m_dir(std::move(dir)) {}
 
     bool hasMessage(const iastring& id) const override {
-        load();
-        return m_texts.count(id) != 0;
+        return find(id) != nullptr;
     }
 
     iastring getMessage(const iastring& id, const iastringlist& params) const override {
@@ -34,7 +37,7 @@
         const CText* t = find(id);
         if (!t) return unknown(out, id, params.begin(), params.end());
         out.reserve(t->text.size() + 64);
-        t->append(out, params.size(), [&](std::size_t k) -> std::u16string_view { return params[k]; });
+        t->append(out, m_pieces, params.size(), [&](std::size_t k) -> std::u16string_view { return params[k]; });
         return out;
     }
 
@@ -44,13 +47,14 @@
             unknown(out, id, params.begin(), params.end());
             return;
         }
-        t->append(out, params.size(), [&](std::size_t k) { return params[k]; });
+        t->append(out, m_pieces, params.size(), [&](std::size_t k) { return params[k]; });
     }
 
 private:
     // Once, whichever thread asks first: the log's thread makes message texts too.
-    void load() const { std::call_once(m_once, [this] { read(); }); }
-    void read() const {
+    void load() const { std::call_once(m_once, [this] { index(catalogBytes()); }); }
+    // The bytes of all files, one file after another; every line ends in a line break.
+    std::string catalogBytes() const {
         std::vector<std::string> files;
         if (DIR* d = opendir(m_dir.c_str())) {
             while (dirent* e = readdir(d)) {
@@ -64,24 +68,41 @@
         // Files are read in name order, so of two files defining one id, the one sorting last
         // wins.
         std::sort(files.begin(), files.end());
+        std::string bytes;
+        char block[16384];
         for (const auto& f : files) {
             std::ifstream in(f);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line[0] == '#') continue;
-                // A line without " = " is skipped; "a.b  = Copy %1" gives id "a.b" (trailing
-                // blanks cut) and text "Copy %1".
-                auto eq = line.find(" = ");
-                if (eq == std::string::npos) continue;
-                std::string id = line.substr(0, eq);
-                while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
-                // A later file's text wins; a text stays where it was made (its pieces view it).
-                iastring key = fromUtf8(id);
-                m_texts.erase(key);
-                // The element is built in place and never copied (the copy is deleted), so the
-                // views in its pieces keep pointing into its own text.
-                m_texts.try_emplace(std::move(key), fromUtf8(line.substr(eq + 3)));
-            }
+            // The last block is a short one: the read fails, but gcount tells what came.
+            while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+            // A last line without its line break must not run into the next file's first line.
+            if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+        }
+        return bytes;
+    }
+    // Stores the id and text of every line of `bytes`; nothing points into `bytes` afterwards.
+    void index(std::string_view bytes) const {
+        // After a load that threw, the next lookup loads anew: nothing of the first may stay.
+        m_texts.clear();
+        m_pieces.clear();
+        m_units.clear();
+        // UTF-16 never takes more units than UTF-8 takes bytes (an escaped byte is one unit), so
+        // the block never moves while it is filled and the views into it stay valid.
+        m_units.reserve(bytes.size());
+        iastring scratch;
+        for (std::size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+            end = bytes.find('\n', at);
+            const std::string_view line = bytes.substr(at, end - at);
+            if (line.empty() || line[0] == '#') continue;
+            // A line without " = " is skipped; "a.b  = Copy %1" gives id "a.b" (trailing
+            // blanks cut) and text "Copy %1".
+            const auto eq = line.find(" = ");
+            if (eq == std::string_view::npos) continue;
+            std::string_view id = line.substr(0, eq);
+            while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
+            const std::u16string_view key = keep(id, scratch);
+            const std::u16string_view text = keep(line.substr(eq + 3), scratch);
+            // A later file's text wins; the units and pieces of the replaced one stay unused.
+            m_texts.insert_or_assign(key, CText(text, m_pieces));
         }
     }
 
@@ -92,9 +113,10 @@
             std::u16string_view plain;
             int param = -1;
         };
-        iastring text;
-        std::vector<Piece> pieces;
-        explicit CText(iastring t) : text(std::move(t)) {
+        // A view and places only, free to be copied: the dictionary owns the units and pieces.
+        std::u16string_view text;
+        std::size_t firstPiece, pieceCount;
+        CText(std::u16string_view t, std::vector<Piece>& pieces) : text(t), firstPiece(pieces.size()) {
             // "%%" is a percent sign and "\n" a line break: pieces of their own, borrowed.
             static constexpr char16_t percent[] = u"%", lineBreak[] = u"\n";
             const std::u16string_view v = text;
@@ -114,11 +136,12 @@
                 run = ++i + 1;
             }
             pieces.push_back({v.substr(run)});
-        }
-        CText(const CText&) = delete;
+            pieceCount = pieces.size() - firstPiece;
+        }
+        // `pieces` is the list the text was split into.
         template <class Param>
-        void append(iastring& out, std::size_t count, Param param) const {
-            for (const Piece& p : pieces) {
+        void append(iastring& out, const std::vector<Piece>& pieces, std::size_t count, Param param) const {
+            for (const Piece& p : std::span(pieces).subspan(firstPiece, pieceCount)) {
                 out += p.plain;
                 // A placeholder past the given parameters adds nothing.
                 if (p.param >= 0 && std::size_t(p.param) < count) out += param(std::size_t(p.param));
@@ -140,14 +163,19 @@
         auto it = m_texts.find(id);
         return it == m_texts.end() ? nullptr : &it->second;
     }
-    // Found by a view as well as by a string.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>()(s); }
-    };
+    // Appends `utf8` to the block as UTF-16 and gives the view of it there.
+    std::u16string_view keep(std::string_view utf8, iastring& scratch) const {
+        assignFromUtf8(scratch, utf8);
+        const std::size_t start = m_units.size();
+        m_units.insert(m_units.end(), scratch.begin(), scratch.end());
+        return {m_units.data() + start, scratch.size()};
+    }
     std::string m_dir;
     mutable std::once_flag m_once;
-    mutable std::unordered_map<iastring, CText, Hash, std::equal_to<>> m_texts;
+    // All ids and texts; the pieces and the map's keys and texts are views into it.
+    mutable std::vector<char16_t> m_units;
+    mutable std::vector<CText::Piece> m_pieces;
+    mutable std::unordered_map<std::u16string_view, CText> m_texts;
 };
 
 class CPropertyManager final : public IIaPropertyManager {
